When a main menu scene test fails, it is hard to tell what broke. Eight references of the menu share one check, and so do the two network managers and the two parts of the name field. The name field and central networking template checks also sit behind the menu's in one case, and an unregistered name field template crashes it. Failed pixel counts leave nothing to look at.

Failures should name the missing piece, templates should be tested separately, and a failed pixel count should leave the frame as an image. Please also check that the networking template can be found by its hash and that its copy knows its template.

The first case does three jobs in one body. It boots to the menu and checks the menu's objects and references. It then builds the `Ui/PlayerNameField` template, and finally it builds the template at `Networking::kTemplatePath`. These jobs share nothing except a peer that has reached the menu, yet they run in sequence inside one lambda. An `ASSERT_` that fails early, such as the one on `MainMenu::instance`, returns from the lambda, so nothing is learned about either template.

The checks themselves also hide information. `menu.Title`, `menu.Version` and six more references are joined with `&&` in one `EXPECT_TRUE`. Suppose `menu.BgDarkening` is unset and the other seven are fine. At present the failure prints the whole eight-part expression and says that it is false, so someone has to attach a debugger or split the line by hand. With one `EXPECT_TRUE` per reference, the failure prints `menu.BgDarkening` as the value that is false, and the other seven are still evaluated. The same applies to `MainMenu::networkManager` with `networkManagerSinglePlayer`, and to `nameField->field` with `ErrorMsg`. If each conjunction holds today, each of its operands holds as well, so splitting them cannot make a passing test fail.

I consider a table of names and booleans with a loop over it, in the style of the existing loop over object names. That loop needs its `<< name` because the expression is identical on every pass. Here each expression is already distinct and googletest prints it, so separate `EXPECT_TRUE` lines say the same with less machinery.

For the split into cases I want one place that knows how to get to the menu. A fixture with `TEST_F` is the usual tool, but googletest does not allow `TEST` and `TEST_F` in the same suite, and the drawing case is a plain `TEST` that opens its own window on the test's thread. A fixture would force me to rename the suite for some cases or to convert the drawing case to something it does not need. A function, `RunInMenu`, that takes the checks as a `std::function<void()>` avoids both. It keeps the boot load, the limit of 5 frames in `StepUntil` and the extra `Step(1)` exactly as they are, and passes the checks to `peer.Run`. Its `ASSERT_TRUE` returns from the helper before `peer.Run`, so a peer that never reaches the menu fails the case without running checks against the wrong scene. The price is that each of the three cases boots its own peer, which seems fair for independent results.

The name field has a separate problem: the result of `Resources::Load` is dereferenced straight away. `Load` logs an error and returns none when nothing is registered under the path, so a missing registration takes the test process down instead of failing a check. The networking template already has an `ASSERT_NE` before its use, and the name field should get the same treatment. With the template missing, the present line dereferences a null pointer, while the new lines report that `source` is null and leave the lambda.

The networking template deserves a little more than having its two components. Clients make their copy of a spawned object from the same template, which is named between peers by the hash of its path. So I also check that `Resources::FindByHash(central->hash)` gives back `central`, and that the instantiated copy reports `central` as its `sourceTemplate()`. Both follow from what the scene and resource headers promise, and neither needs a running host. I stop there: spawning and replication need a host and a client, which is more than a menu scene test should set up.

In the drawing case the three counts are the only output. If the title area yields 480 bright pixels, the present check reports that 480 is not greater than 500, and that does not tell a missing font from a shifted title or a dimmed menu. The bounds stay at 500, 1000 and 0, and each check gains a short label. When any of them fails, the captured frame is written as a PNG into the directory that `::testing::TempDir()` returns, and its path goes to standard error.

I write the image only when `HasFailure()` is true, so a passing run leaves no file behind. If the write itself fails, the test is already failing, so I print the reason that `WritePng` gives and add no second failure on top. The file name is fixed, so a later failing run that uses the same directory replaces the image, and that is what I want while working on one problem. A fatal assertion earlier in the case returns before this point and saves nothing, which is acceptable because there may be no usable frame by then.

The new includes follow from this: `<functional>` for the helper's parameter, `<filesystem>` and `<iostream>` for the saved frame, and `platform/storage/png.h` for `WritePng`. The render header already brings the PNG header in, but the file now calls it directly and should say so. The existing case names stay as they are, so a test filter that uses them still matches. A filter on the first case, however, no longer covers the two templates, because they now have cases of their own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -11,6 +14,7 @@
 #include "platform/net/network_object.h"
 #include "platform/render/render_system.h"
 #include "platform/scene/runtime.h"
+#include "platform/storage/png.h"
 #include "platform/testing/peer_group.h"
 #include "shell/loading_screen.h"
 #include "shell/main_menu.h"
@@ -21,7 +25,9 @@
 
 namespace {
 
-TEST(MainMenuScene, TheBootSceneLeadsToTheMenuWithItsObjects) {
+// Runs `checks` on the thread of a peer that came to the menu as the game does, through the boot scene.
+// Fails the test, with nothing run, when the menu is not reached.
+void RunInMenu(const std::function<void()>& checks) {
   engine::testing::PeerGroup peer(1, [](int) {
     content::Install();
     Runtime::Get().LoadSceneNow(content::kBootScene);
@@ -29,27 +35,53 @@
   ASSERT_TRUE(peer.StepUntil(
       0, [] { return SceneManager::GetActiveScene()->buildIndex() == 0; }, 5));
   peer.Step(1);
-  peer.Run(0, [] {
+  peer.Run(0, checks);
+}
+
+TEST(MainMenuScene, TheBootSceneLeadsToTheMenuWithItsObjects) {
+  RunInMenu([] {
     for (const char* name : {"NetworkManager", "NetworkManagerSinglePlayer", "LanguageManager", "LoadingScreen",
                              "Main Menu", "MainButtons", "GamemodeSelectionButtons", "BuildingModeSelection",
                              "NotificationView", "PlayerNameField", "DebugConsole"})
       EXPECT_NE(SceneObject::Find(name, true), nullptr) << name;
     ASSERT_TRUE(MainMenu::instance);
     MainMenu& menu = *MainMenu::instance;
-    EXPECT_TRUE(menu.Title && menu.Version && menu.Buttons && menu.BgDarkening && menu.webButtons &&
-                menu.NotificationView && menu.NotificationMessage && menu.BuildDebugConsole);
-    EXPECT_TRUE(MainMenu::networkManager && MainMenu::networkManagerSinglePlayer);
+    EXPECT_TRUE(menu.Title);
+    EXPECT_TRUE(menu.Version);
+    EXPECT_TRUE(menu.Buttons);
+    EXPECT_TRUE(menu.BgDarkening);
+    EXPECT_TRUE(menu.webButtons);
+    EXPECT_TRUE(menu.NotificationView);
+    EXPECT_TRUE(menu.NotificationMessage);
+    EXPECT_TRUE(menu.BuildDebugConsole);
+    EXPECT_TRUE(MainMenu::networkManager);
+    EXPECT_TRUE(MainMenu::networkManagerSinglePlayer);
     EXPECT_TRUE(LoadingScreen::instance);
+  });
+}
 
-    SceneObject* field = Instantiate(*Resources::Load("Ui/PlayerNameField"));
+TEST(MainMenuScene, ThePlayerNameFieldTemplateHasItsParts) {
+  RunInMenu([] {
+    const Template* source = Resources::Load("Ui/PlayerNameField");
+    ASSERT_NE(source, nullptr);
+    SceneObject* field = Instantiate(*source);
     auto* nameField = field->GetComponent<PlayerNameField>();
     ASSERT_NE(nameField, nullptr);
-    EXPECT_TRUE(nameField->field && nameField->ErrorMsg);
+    EXPECT_TRUE(nameField->field);
+    EXPECT_TRUE(nameField->ErrorMsg);
+  });
+}
+
+TEST(MainMenuScene, TheNetworkingTemplateIsFoundByItsHashAndKnownToItsCopy) {
+  RunInMenu([] {
     const Template* central = Resources::Load(Networking::kTemplatePath);
     ASSERT_NE(central, nullptr);
     SceneObject* copy = Instantiate(*central);
     EXPECT_NE(copy->GetComponent<net::NetworkObject>(), nullptr);
     EXPECT_NE(copy->GetComponent<Networking>(), nullptr);
+    // Clients make their copy from the template, named by its path hash.
+    EXPECT_EQ(copy->sourceTemplate(), central);
+    EXPECT_EQ(Resources::FindByHash(central->hash), central);
     Destroy(copy);
   });
 }
@@ -79,10 +111,21 @@
   auto orange = [](const uint8_t* p) { return p[0] > 180 && p[1] > 80 && p[1] < 170 && p[2] < 90; };
   auto cleared = [](const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
   // Rows from the top: the title across the top middle, the orange play button below it.
-  EXPECT_GT(count(kWidth / 4, kHeight / 20, kWidth * 3 / 4, kHeight / 4, bright), 500);
-  EXPECT_GT(count(kWidth * 3 / 8, kHeight * 7 / 20, kWidth * 5 / 8, kHeight * 21 / 50, orange), 1000);
+  EXPECT_GT(count(kWidth / 4, kHeight / 20, kWidth * 3 / 4, kHeight / 4, bright), 500) << "title";
+  EXPECT_GT(count(kWidth * 3 / 8, kHeight * 7 / 20, kWidth * 5 / 8, kHeight * 21 / 50, orange), 1000)
+      << "play button";
   // The backdrop covers the clear colour everywhere.
-  EXPECT_EQ(count(0, 0, kWidth, kHeight, cleared), 0);
+  EXPECT_EQ(count(0, 0, kWidth, kHeight, cleared), 0) << "backdrop";
+
+  // The counts alone do not tell what was drawn: keep the frame to look at.
+  if (HasFailure()) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "main_menu_scene.png";
+    std::string error;
+    if (storage::WritePng(file, shot, &error))
+      std::cerr << "The frame is in " << file.string() << "\n";
+    else
+      std::cerr << "The frame could not be written to " << file.string() << ": " << error << "\n";
+  }
 }
 
 }  // namespace
